Several tests in this file compute a structure's molecular formula only to compare its entries with an expected text. Each of these tests repeats the same steps: declare a record, assert that the calculation succeeds, turn the record into text. The repetition hides the one line that matters, and in the stated-hydrogen loop a refused formula ends the test before the later cases run.

Please let these tests state the expected formula in a single check, with a refusal showing up as a readable mismatch. Expected formulas and weights must stay as they are, and the refusal above a byte's hydrogen count must still be checked.

The tests concerned all follow one pattern. They declare a `TFormulaRec f`, wrap `t.CalcMolecularFormula(f)` in `ASSERT_TRUE`, and pass `entries(f)` to `EXPECT_EQ`. After that comparison none of them reads `f` again, so the record is only a stepping stone to a string. Three statements carry one fact, and a reader has to check each time that nothing else depends on the record. The cause is that `entries` takes a finished record, while what these tests hold is a table.

The pattern also has an effect on failures. `ASSERT_TRUE` returns from the test function, which matters most in the loop over the stated hydrogen counts. If the formula of "CH2 carbene" were refused, the loop would stop there and the methanol, H2 and proton cases after it would say nothing. The message would also only report that `CalcMolecularFormula(f)` was false, without the formula that was expected.

I therefore want a small function beside `entries` that takes the table, calculates the formula, and returns either the entries as text or the word "refused". I call it `formula_entries`, because it returns the same notation as `entries`. Every use then becomes a single `EXPECT_EQ` between the structure's formula and the expected text. The helper takes a const reference, which works because `CalcMolecularFormula` is a const member of `TCTab`.

The alternative that stays closest to the present code is a void helper that contains the `ASSERT_TRUE` and the comparison. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so its meaning would change quietly, and a failure would be reported at the helper's line instead of the test's line. Returning a string keeps the check, and therefore the reported line, in the test itself. Returning an empty string on refusal would be worse still, because a formula without entries also gives an empty string. The word "refused" cannot be confused with real output: `entries` writes nothing but parenthesised groups of three numbers.

Valid structures give the same comparison as before. For ethanol built as O, C, C, the present lines fill `f` and compare "(6,12,2)(1,1,6)(8,16,1)" with the literal, and the new line compares the same two strings. If that formula were refused, the present lines would stop at the assertion before the weight is looked at. The new line reports "refused" against the expected text, and the weight checks after it still run. That is safe, because they read the table and not the record.

The test for too many hydrogens needs both outcomes. Three nitrogens of charge 100 give 309 hydrogens, and today `EXPECT_FALSE` checks that the calculation returns false. With the helper that check becomes a comparison with "refused", which holds exactly when the calculation returns false, so it is just as strict. Two such nitrogens must still give "(1,1,206)(7,14,2)". At present the second calculation reuses the record from the refused one, whereas the helper starts from a fresh record each time. This makes the second check independent of the first.

Not every use of the record should go through the helper. A test that presets fields, compares the record after a refusal, or weighs the record needs the `TFormulaRec` itself, and such tests should keep calling `CalcMolecularFormula` directly. The stated-count tests come after the unnamed namespace closes, but they already call `entries` and `build` from it, so the new function is reachable there in the same way.

No new test case is needed, since the tests that use the helper also exercise it: the accepted formulas cover its normal return, and the 309-hydrogen structure covers the refusal. What has to be pinned down is that every expected literal stays character for character the same, including the two-part string in the element-order test and the mass number 0 in "(6,0,1)(6,12,1)(1,1,6)(8,16,1)". The weight comparisons next to them, and the comment on the uncounted lone hydrogens, stay untouched too.

@@ -46,6 +46,14 @@
   for (int k = 1; k <= f.FLeng; ++k)
     s += "(" + std::to_string(f.AtNum[k]) + "," + std::to_string(f.AtWgt[k]) + "," + std::to_string(f.AtCnt[k]) + ")";
   return s;
+}
+
+// The formula entries of a structure as text; "refused" when the table gives no formula, a text no formula has
+// (one without entries is the empty string).
+std::string formula_entries(const TCTab& t) {
+  TFormulaRec f;
+  if (!t.CalcMolecularFormula(f)) return "refused";
+  return entries(f);
 }
 
 struct HydrogenCase {
@@ -157,9 +165,7 @@
 TEST(StructureFormula, EthanolInOrderWithWeight) {
   TCTab t(nullptr);
   build(t, {{8}, {6}, {6}}, {{1, 2, 1}, {2, 3, 1}});
-  TFormulaRec f;
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f), "(6,12,2)(1,1,6)(8,16,1)");
+  EXPECT_EQ(formula_entries(t), "(6,12,2)(1,1,6)(8,16,1)");
   EXPECT_EQ(t.CalcChemMolWeight(), 6 * 1.00797 + 15.9994 + 12.01115 + 12.01115);
   // A caller that has the hydrogen count already gets the same weight from it, to the last bit.
   EXPECT_EQ(t.CalcChemMolWeight(t.CalcMissingH()), t.CalcChemMolWeight());
@@ -170,9 +176,7 @@
   TCTab t(nullptr);
   // Na, I, Fe, Br, B, Cl, F, P, S, O, N, C with no bonds: only C, N, O, S, P and the halogens get hydrogens.
   build(t, {{11}, {53}, {26}, {35}, {5}, {17}, {9}, {15}, {16}, {8}, {7}, {6}}, {});
-  TFormulaRec f;
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f),
+  EXPECT_EQ(formula_entries(t),
             "(6,12,1)(1,1,21)(7,14,1)(8,16,1)(16,32,1)(15,31,1)(9,19,1)(17,35,1)(35,79,1)(53,127,1)"
             "(11,23,1)(26,56,1)(5,11,1)");
 }
@@ -180,9 +184,7 @@
 TEST(StructureFormula, IsotopesAreSeparateEntriesInOrderOfTheirFirstAtom) {
   TCTab t(nullptr);
   build(t, {{6, 0, 13}, {6}, {6, 0, 13}}, {{1, 2, 1}, {2, 3, 1}});
-  TFormulaRec f;
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f), "(6,13,2)(6,12,1)(1,1,8)");
+  EXPECT_EQ(formula_entries(t), "(6,13,2)(6,12,1)(1,1,8)");
   // A labelled atom is one nuclide, not the natural mix: it weighs as carbon 13.
   EXPECT_EQ(t.CalcChemMolWeight(), 8 * 1.00797 + 13.00335484 + 12.01115 + 13.00335484);
 }
@@ -247,17 +249,13 @@
   t.SetAtWeight(4, 0);
   EXPECT_EQ(t.CalcExactMolWeight(), exact);
   EXPECT_EQ(t.CalcChemMolWeight(), average);
-  TFormulaRec f;
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f), "(6,0,1)(6,12,1)(1,1,6)(8,16,1)");
+  EXPECT_EQ(formula_entries(t), "(6,0,1)(6,12,1)(1,1,6)(8,16,1)");
 }
 
 TEST(StructureFormula, ExplicitAndLoneHydrogens) {
   TCTab t(nullptr);
   build(t, {{6}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {6, 7, 1}});
-  TFormulaRec f;
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f), "(6,12,1)(1,1,4)");  // H-H and the lone H are not counted
+  EXPECT_EQ(formula_entries(t), "(6,12,1)(1,1,4)");  // H-H and the lone H are not counted
   EXPECT_EQ(t.CalcChemMolWeight(), 4 * 1.00797 + 12.01115);
 }
 
@@ -308,11 +306,9 @@
   TCTab t(nullptr);
   build(t, {{7, 100}, {7, 100}, {7, 100}}, {});
   EXPECT_EQ(t.CalcMissingH(), 309);
-  TFormulaRec f;
-  EXPECT_FALSE(t.CalcMolecularFormula(f));
+  EXPECT_EQ(formula_entries(t), "refused");
   build(t, {{7, 100}, {7, 100}}, {});
-  ASSERT_TRUE(t.CalcMolecularFormula(f));
-  EXPECT_EQ(entries(f), "(1,1,206)(7,14,2)");
+  EXPECT_EQ(formula_entries(t), "(1,1,206)(7,14,2)");
 }
 
 }  // namespace
@@ -350,9 +346,7 @@
       EXPECT_EQ(t.GetHCount(atom), count);
     }
     EXPECT_EQ(t.CalcMissingH(), c.total_h);
-    TFormulaRec f;
-    ASSERT_TRUE(t.CalcMolecularFormula(f));
-    EXPECT_EQ(entries(f), c.formula);
+    EXPECT_EQ(formula_entries(t), c.formula);
   }
 }
 
